When a back office list is scrolled down and its width changes, the rows above the view can take new heights, and the view then shows different rows from those the user was reading. The same happens when a slice above the view changes height because its rows measure differently. In a long list a small window resize can move the reader far from their place. In both cases the made row at the top of the view should stay where it is on screen. A list whose top is in sight should not scroll because of this.

SlicedColumn reacts in two places to a change in what its blocks measure. In event(), a LayoutRequest leads to placeBlocks() and updateGeometry(). In resizeEvent(), the base class call is followed by placeBlocks() and makeInSightInPlace(). Neither place compares where a row stood before placeBlocks() with where it stands afterwards, and neither scrolls by the difference.

That omission is the cause of the jump. The scroll bar holds a pixel offset into the page, so an unchanged value shows other rows once the blocks above have grown or shrunk. makeInSightInPlace() does not cure it, because in resizeEvent() it runs only after placeBlocks() has already moved everything. Any position it takes as its starting point is the new one.

Suppose each block holds 40 rows of 20 pixels, so it is 800 pixels high, and the view's top is at 80000, the first row of the block at index 100. The column becomes narrower and every row wraps to 40 pixels, so each block is 1600 pixels high. Under the present lines the offset stays at 80000, which is now the top of the block at index 50, so the user has lost 2000 rows. Under the new lines the noted row moves from 80000 to 160000, moved() gives 80000, and scrollBy() asks for 160000. The same row is at the view's top again.

The old positions are still there when both handlers start, because the blocks keep their geometry until placeBlocks() runs. So I can note a row first, place the blocks, and read the row's position again, without storing anything between events. A small file-local class, RowAtViewTop, does this through QWidget's public interface. The class declaration stays as it is, and both handlers share the same code. I prefer a row to a whole block as the anchor, because on a width change the rows above it inside its own block are wrapped again too.

I map the viewport's origin into the column instead of using visibleRegion(). When a column becomes wider its height may shrink before the scroll bar's range follows. If the view was near the end, the column can then end above the view, and its visible region is empty just when an anchor is needed. Mapping still gives the old offset, and the blocks' old geometry still contains it.

Several situations must give no shift. If the column's top is at or below the view's top, nothing of the column lies above the view, so the constructor returns without a row. This also keeps a short list still when one of its rows grows. A hidden column has no meaningful old positions, and a column outside a scroll area has nothing to scroll. If no made row lies at the view's top, moved() returns 0.

scrollBy() needs a wider guard now that it has more callers. It sets m_making while it moves the bar, and those moves may resize the column and so enter resizeEvent() again. A nested call would scroll a second time and then clear m_making too early, while the outer scroll is still running. Returning when m_making is set prevents this, and also covers requests that arrive within a making pass. A missing scroll bar returns there too, so the handlers need no checks of their own.

In event() I call updateGeometry() before scrolling, so that the column's parent already has a layout request pending if the new offset lies beyond the bar's present range. After a real shift I also call makeInSightInPlace(), because a resize that arrives during the column's own scroll starts no making pass. When nothing moved, a LayoutRequest does what it does today. In resizeEvent() the existing makeInSightInPlace() call follows the scroll, so it looks at the place the reader is kept at.

There is one limit for a LayoutRequest. By the time the column receives it, the block whose row changed has probably laid out its own rows already, so a change higher up in the same block as the anchor has no old position left to compare. The compensation there covers whole blocks moving, which is why I ask for slices above the view. On a width change the column places the blocks itself, so rows within the anchor's block are covered as well.

A test should scroll a long column of wrapping rows to the middle, narrow the window, and check that the row at the view's top has the same position in the viewport; widening near the end is worth a second case. Another should make a row in an earlier slice higher and check the same after the events are processed. A last one should grow a row while the column's top is in sight and expect the scroll value to stay. I still have to check the existing list tests for any that expect a fixed scroll value across a width change.

@@ -86,6 +86,51 @@
     return stops;
 }
 
+// The row at the top of the view a column is seen through, noted before the column's blocks are
+// placed again, to tell how far placing them moved it. There is none while the column is hidden,
+// starts at or below the view's top, or has no row made there.
+class RowAtViewTop {
+public:
+    RowAtViewTop(const QWidget& column, const QAbstractScrollArea* area) : m_column(column)
+    {
+        if (!area || !column.isVisible() || !area->viewport()->isAncestorOf(&column))
+            return;
+        // Mapped, not read off the visible region: a column just made lower may end above the
+        // view until the scroll bar's range follows.
+        const int viewTop = column.mapFrom(area->viewport(), QPoint(0, 0)).y();
+        if (viewTop <= 0)
+            return;
+        m_row = rowAt(viewTop);
+        if (m_row)
+            m_top = top();
+    }
+
+    int moved() const { return m_row ? top() - m_top : 0; }
+
+private:
+    static bool reaches(const QRect& place, int y) { return place.top() <= y && y <= place.bottom(); }
+
+    int top() const { return m_row->mapTo(&m_column, QPoint(0, 0)).y(); }
+
+    QWidget* rowAt(int y) const
+    {
+        for (QObject* child : m_column.children()) {
+            auto* block = qobject_cast<QWidget*>(child);
+            if (!block || !block->layout() || !reaches(block->geometry(), y))
+                continue;
+            const QLayout* rows = block->layout();
+            for (int i = 0; i < rows->count(); ++i)
+                if (reaches(rows->itemAt(i)->geometry(), y - block->y()))
+                    return rows->itemAt(i)->widget();
+        }
+        return nullptr;
+    }
+
+    const QWidget& m_column;
+    QWidget* m_row = nullptr;
+    int m_top = 0;
+};
+
 } // namespace
 
 SlicedColumn::SlicedColumn(QWidget* parent) : QWidget(parent)
@@ -254,8 +299,14 @@
 {
     // A block's rows changed what they measure.
     if (event->type() == QEvent::LayoutRequest) {
+        const RowAtViewTop row(*this, m_scrollArea);
         placeBlocks();
         updateGeometry();
+        if (const int moved = row.moved()) {
+            scrollBy(moved);
+            // A resize within that scroll started no pass.
+            makeInSightInPlace();
+        }
     }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show) {
@@ -275,7 +326,10 @@
 void SlicedColumn::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // At another width every row above the view may take another height.
+    const RowAtViewTop row(*this, m_scrollArea);
     placeBlocks();
+    scrollBy(row.moved());
     makeInSightInPlace();
 }
 
@@ -380,7 +434,8 @@
 
 void SlicedColumn::scrollBy(int shift)
 {
-    if (shift == 0)
+    // Within a making pass or a scroll of the column's own, that one settles where the view ends.
+    if (shift == 0 || !m_scrollBar || m_making)
         return;
     const int wanted = m_wantedScroll.value_or(m_scrollBar->value()) + shift;
     // The moves and resizes it makes are the column's own: the next pass looks at what came into
